The unit converter's fuzz target checks number texts mostly in the one form that the general text gives. A number with a blank at an end or a plus sign skips the exact-digits comparison, and a converted text that is no number is never reported as such. Have the target also write its number in the other ways a user may type it: blanks at the ends, a plus sign, a leading zero, a different exponent spelling. Each must give the same result, with the exact comparison covering blanks and plus signs. A number with a foreign ending must give no result. Inputs too short to choose a form should keep their present text.

The target builds a From text in one of two ways: raw bytes, or `GeneralText(in.Number())`. The second way always produces the canonical form, so there is never a blank, never a plus sign, never a leading zero and always a capital `E`. The raw way can reach the other forms, but only when the fuzzer happens to assemble them byte by byte. The forms that people paste from elsewhere are therefore rarely tried.

Even when such a text turns up, the strongest check misses it. The exact comparison passes `text` straight to `test::Ratio::OfText`, whose reading allows an optional minus but neither a plus nor a blank. For either one it throws `std::invalid_argument`, and the handler labelled "no plain decimal" silently drops the comparison. The converter's own number reading does accept blanks at both ends and an optional sign, so these are legitimate inputs that lose their oracle.

There is a second weakness beside it. When the shown result is not empty, the code evaluates `*ReadNumericText(text)` without looking at the optional. If the converter ever accepted a text that is no number, that would dereference an empty optional, which is undefined behaviour instead of a clear property failure. The fuzzer ought to name that fault, because rejecting such texts is part of what the converter promises.

I take one more byte after the text and let its bits choose how the number is rewritten. Putting it last matters: `in.Byte()` gives 0 past the end, and 0 selects no rewriting, so an input that stops at its text keeps the text it has today. An input with further bytes may get another form of the same number, which is harmless because the properties hold for each form. Reading the byte earlier would shift the meaning of all the bytes after it.

`Rewritten` has to keep one promise: the result is a number exactly when the text it started from is one. A leading zero is therefore added only before a digit. Put before a lone ".", it would produce "0.", which is a number where "." is not. The plus sign goes only before a digit or a point, because "+-5" is no number while "-5" is.

The exponent needs the same care. A text with a capital `E` gets a small one, so "1.5E+20" becomes "1.5e+20". A text made up only of signs, points and digits gets "e0" behind it, which leaves the value alone. Any other text stays as it is, since appending "e0" to "12 " or to "1e5" would turn a number into something that is not one. The blanks are added last, outside everything else, where the number reading ignores them.

For the comparison I keep the text from before the rewriting as `bare`, and require `ConversionResultText` to give the same string for both. This runs before the early return on an empty result, so it also catches a rewriting that makes a convertible number convert to nothing, or the reverse. All the later checks then run on the rewritten text. Since its result equals the bare one's, the checks on the result still cover the plain form.

For the refusals, `Spoilt` appends one of four endings: "x", a bare "e", "+" or " ft". None of them can complete a number, whatever comes before, including an empty text. I avoid an ending such as " 5", because after an empty or blank text it would itself be a number and the check would fail wrongly. The converter must give an empty result for the spoilt text, and the optional from `ReadNumericText` is now tested before use, with its own failure message.

The oracle gets its text through `PlainDecimal`, which drops spaces and tabs at the ends and then one leading plus. I prefer that to teaching `Ratio::OfText` about blanks and plus signs, because that reader is shared with other oracles and is strict on purpose. The handler for `std::invalid_argument` stays for texts the oracle still refuses, such as those with an exponent too long for its reading, and its comment now says so.

Take the raw text " 12" converted from ft to in. Today the converter gives a result, `OfText` throws on the blank, and the exact comparison is skipped; only the looser tolerance check looks at the value. With the change `PlainDecimal` hands "12" to the oracle, and the fraction's digits are compared with the shown text "144".

Take also the number 7.5 with a last byte of 11, which sets the bits for the zero, the plus and the leading blank. The present lines never read that byte and convert "7.5" alone. The new lines convert " +07.5", require the same result as for "7.5", compare it with the exact value of "07.5", and require "7.5x" to give nothing. With a last byte of 0 the text stays "7.5" and only the "7.5x" refusal is new.

A corpus for this target should gain a few seeds that end in a nonzero form byte: one with every rewriting bit set, one for a large value so that the small `e` is used, and one for each spoiling ending. The header comment of the target lists its properties, so it has to name the two new ones. The extra cost is two further conversions per input, which I accept for a calculation this small. The program itself needs no change, since the number reading it documents already allows each of these forms.

@@ -2,8 +2,10 @@
 // result or a finite general text of at most 15 significant digits, within a
 // unit of its last digit of the converted double; for a plain decimal, the
 // digits of the exact conversion worked as fractions on their own, rounded
-// once with a half up; and a factor conversion converts back to the value it
-// came from.
+// once with a half up; a factor conversion converts back to the value it came
+// from; the same number written with blanks at its ends, a plus sign, a
+// leading zero or another exponent spelling gives the same text; and a text
+// with an ending no number has gives none.
 #include "FuzzSupport.h"
 #include "frame/core/NumberText.h"
 #include "tests/support/ExactRatio.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,32 @@
     const std::size_t n = category->units.size();
     const std::size_t i = b % (n + 1);
     return i < n ? category->units[i].name : std::string("Ft");
+}
+
+// The same number written another way a user may type it, by the bits of
+// `form`: a leading zero, a plus sign, a small "e" (or an exponent of zero
+// where there is none), a blank before, a blank behind. 0 leaves the text as
+// it is, and a text that is no number stays none.
+std::string Rewritten(std::string text, std::uint8_t form) {
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if ((form & 1) && !text.empty() && digit(text.front())) text = "0" + text;
+    if ((form & 2) && !text.empty() && (digit(text.front()) || text.front() == '.')) text = "+" + text;
+    if (form & 4) {
+        const std::size_t exponent = text.find('E');
+        if (exponent != std::string::npos)
+            text[exponent] = 'e';
+        else if (text.find_first_not_of("+-.0123456789") == std::string::npos)
+            text += "e0";
+    }
+    if (form & 8) text = " " + text;
+    if (form & 16) text += " ";
+    return text;
+}
+
+// The text with an ending that no number has, by the bits Rewritten leaves.
+std::string Spoilt(const std::string& text, std::uint8_t form) {
+    static constexpr const char* endings[] = {"x", "e", "+", " ft"};
+    return text + endings[(form >> 5) % 4];
 }
 
 // The conversion as an exact fraction: the factors' texts as they are
@@ -43,6 +72,16 @@
     return celsius * Ratio(9, 5) + freezing + rankine;
 }
 
+// A number text without the blanks at its ends and its plus sign, which the
+// oracle's reading does not take.
+std::string PlainDecimal(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t end = text.find_last_not_of(" \t") + 1;
+    const std::size_t start = text[first] == '+' ? first + 1 : first;
+    return text.substr(start, end - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +101,21 @@
     } else {
         text = GeneralText(in.Number());
     }
+    // A last byte, 0 past the end, writes the number another way; the checks run on that text.
+    const std::string bare = text;
+    const std::uint8_t form = in.Byte();
+    text = Rewritten(bare, form);
     fuzz::OnlyCalcError([&] {
         const std::string shown = ConversionResultText(categoryName, from, to, text);
+        if (ConversionResultText(categoryName, from, to, bare) != shown)
+            fuzz::Fail("the same number written another way converts otherwise", text);
+        const std::string spoilt = Spoilt(bare, form);
+        if (!ConversionResultText(categoryName, from, to, spoilt).empty())
+            fuzz::Fail("a text with a foreign ending converted", spoilt);
         if (shown.empty()) return;
-        const double typed = *ReadNumericText(text);
+        const std::optional<double> read = ReadNumericText(text);
+        if (!read) fuzz::Fail("a text that is no number converted", text);
+        const double typed = *read;
         // The converter's values may pass 1e12: its bound is a finite double,
         // shown as its general text.
         const auto converted = ConvertUnits(categoryName, from, to, typed);
@@ -86,9 +136,9 @@
         // A plain decimal among the normal doubles: the exact conversion's digits.
         if (std::fabs(*converted) >= std::numeric_limits<double>::min()) {
             try {
-                const test::Ratio exact = ExactOf(*category, from, to, test::Ratio::OfText(text));
+                const test::Ratio exact = ExactOf(*category, from, to, test::Ratio::OfText(PlainDecimal(text)));
                 if (test::GeneralRatioText(exact) != shown) fuzz::Fail("the result is not the exact value's digits", shown);
-            } catch (const std::invalid_argument&) {  // no plain decimal
+            } catch (const std::invalid_argument&) {  // a text the oracle does not read, as one of a long exponent
             } catch (const test::RatioOverflow&) {  // beyond what the oracle holds
             }
         }
